Decode treats an MP3 file as having one audio format throughout. The first header it parses fixes rate and channels, and a single LAME decoder runs over all the bytes. When a file is made by joining layer III recordings of different rates or channel counts, the later recording is lost or comes out at the wrong speed. Such a file should play each recording at its own speed and pitch, one after the other, in the talk's rate and channels. Files in a single format must decode as they do now, and Ratio() should still describe the first format.

Decode creates one hip_t for the file and feeds it 640-byte blocks from the end of the leading tag to the end of the data. The first time info.header_parsed is set, format_known becomes true, in_channels and in_rate are taken from info, and a Resampler is built if they differ from m_nChannels and m_nSampleRate. After that the condition on format_known is never true again, so no later header is consulted.

That is right for a recording that comes straight from one encoder. It is wrong for a file made by appending one MP3 to another, which is a common way to build an announcement from a jingle and a spoken part. MP3 has no file-level header, so nothing in such a file forbids a change of rate or channel count halfway through.

Two outcomes are possible in the second part, and both are bad. If the decoder returns its samples, keep handles them under the old in_channels and the old Resampler. If the decoder insists on the format it first synced to, it returns nothing for those frames. LAME probably does the latter, because its search for the next sync word matches the rate and channels of the previous frame as far as I know. Either way Decode still returns 0, so the caller has no sign that anything went wrong.

Take a talk of 32000 Hz mono and a file whose first part is 44100 Hz stereo and whose second part is 22050 Hz mono. One second of the second part is 22050 samples. Converted as if it were 44100 Hz, it becomes about 16000 samples, or 32000 bytes, which is half a second at twice the pitch. It should become about 32000 samples, or 64000 bytes. If the decoder skips those frames instead, the second part contributes nothing at all.

The obvious small fix is to compare info with the current format on each call and replace the Resampler when it changes. I do not want to rely on that, because it only helps if the decoder actually hands over the frames of the new format. A decoder that looks for the old format never reports the new one, so the check would never fire. Each format needs a fresh hip_t, and therefore the boundary has to be known before the bytes are fed.

So I find the boundaries first. SectionStarts walks the bytes from the end of the tag and returns the offsets where decoding must start afresh. The first offset is always the start of the audio, and another is added wherever frames of a different rate or channel count begin. DecodeSection then does what the loop in Decode does today, for one such range, with its own decoder and its own Resampler.

Walking the frames needs the frame length, which follows from the bitrate, the rate and the padding bit. ParseFrameHeader reads these for layer III in MPEG-1, MPEG-2 and MPEG-2.5. The bytes FF FB 90 00, for example, mean 128 kbit/s, 44100 Hz and stereo, so the length is 144 * 128000 / 44100, cut to 417 bytes. The bytes FF F3 80 C0 mean 64 kbit/s, 22050 Hz and mono, which gives 208 bytes. Layers I and II and free-format frames are not recognised, so a file made of those stays one section and is decoded as before.

A false match is the main risk, since a tag or damaged data can contain bytes that look like a header. A wrong split in a healthy file would be a regression. I therefore count a frame only if it starts three in a row that agree in rate and channels, each found exactly where the previous length says it must be. Anything else moves the walk on by one byte. In a file of one format the agreeing frames never differ from the section's format, so there is a single section.

The one-byte step also handles the seam well. Suppose the first part is 1000 frames of 417 bytes and the second part follows directly. The last two frames of the first part do not begin a run of three, so the walk goes through them byte by byte and arrives at offset 417000, where the second part's first frame does begin one. The result is the two offsets 0 and 417000. If the first part's last frame is cut short, the walk still does not jump over the start of the second part.

For a single section the input to the decoder does not change. The range runs from the capped tag offset to the end of the file, in the same blocks of kReadBlock bytes, and a short last block is still filled with zeros. With two sections, that filling now also happens at the seam: 417000 bytes are 651 full blocks and one of 360 bytes, followed by 280 zeros. The junk between two joined files, such as a tag, is fed with the section before it.

The flush matters too. The Resampler holds back some samples, and Convert with a null input draws them out. That call now runs at the end of each section, so the tail of the first part comes out before the second part begins. If no Resampler can be made for one section, that section is left out and the others are kept. If it fails for all of them, total is 0 and the result is -1, as today.

If LAME gives no decoder for a section, Decode returns -1 instead of keeping half a talk. The talk control already drops its source when Decode is negative, so that needs nothing further there. An unreadable or empty file still fails before any splitting. A tag size larger than the file gives one empty section, which holds no audio and is refused in the same way.

m_fRatio is a single number and cannot describe several formats. I keep its present meaning, which is the ratio for the first format parsed, and set it in Decode from the first section that reports one. When that format equals the talk's, the quotient is exactly 1, the member's default value. DecodeSection stays a free function in an unnamed namespace and returns the format through a parameter, so the class declaration does not change.

A test should encode two short tones at different rates and channel counts, decode each alone, and then decode the joined file. Without tags, the joined PCM should equal the two separate results placed one after the other, byte for byte, because each section sees the same blocks as its own file would. The swapped order and a pair in the same format are worth adding, and Ratio() should match that of the first file. The checks for missing and empty files continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns an MP3 file into one run of 16-bit PCM and plays it out in timed pieces. Decode reads the
- * whole file, feeds it block by block to LAME's decoder and, where rate or channels differ from
- * the talk's, through a Resampler, then copies the result into m_block. After that StartTimer
+ * whole file, splits it into sections where the audio format changes, feeds each section block by
+ * block to a LAME decoder of its own and, where rate or channels differ from the talk's, through a
+ * Resampler, then copies the result into m_block. After that StartTimer
  * drives OnTick, which moves m_nPosition along the run and hands chunks to the callback. Decode
  * has to finish before the timer starts, since both use the buffer without a lock.
  */
@@ -25,6 +26,7 @@
 
 constexpr size_t kReadBlock = 640;
 constexpr int kMaxSamples = 2304;  // per channel and decoder call
+constexpr int kRunFrames = 3;      // frames in a row that must agree before their format counts
 
 // 16-bit interleaved PCM from one (channels, rate) to another.
 class Resampler {
@@ -63,6 +65,73 @@
   int in_channels_ = 1;
   int out_channels_ = 1;
 };
+
+struct PcmFormat {
+  int channels = 0;
+  int rate = 0;  // 0: not known
+  bool operator==(const PcmFormat& other) const { return channels == other.channels && rate == other.rate; }
+};
+
+struct FrameHeader {
+  PcmFormat format;
+  size_t length = 0;  // of the whole frame, header included
+};
+
+// Reads a layer III frame header. False for anything else, free format included, whose frame
+// length the header does not tell.
+bool ParseFrameHeader(const uint8_t* p, size_t left, FrameHeader* header) {
+  static constexpr int kBitrates[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1, kbit/s
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+  };
+  static constexpr int kRates[3] = {44100, 48000, 32000};  // halved for MPEG-2, quartered for 2.5
+  if (left < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const int layer = (p[1] >> 1) & 3;    // 1: layer III
+  const int bitrate = p[2] >> 4;
+  const int rate = (p[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return false;
+  const bool mpeg1 = version == 3;
+  header->format.channels = (p[3] >> 6) == 3 ? 1 : 2;
+  header->format.rate = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  // 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 = 417 bytes, 418 with the padding bit.
+  const int bits_per_second = kBitrates[mpeg1 ? 0 : 1][bitrate] * 1000;
+  header->length =
+      static_cast<size_t>((mpeg1 ? 144 : 72) * bits_per_second / header->format.rate + ((p[2] >> 1) & 1));
+  return true;
+}
+
+// Whether kRunFrames frames of one format follow each other from at on. A single header is no
+// proof: tags and damaged data can hold bytes that look like one.
+bool StartsRun(const uint8_t* data, size_t at, size_t size, FrameHeader* first) {
+  if (!ParseFrameHeader(data + at, size - at, first)) return false;
+  at += first->length;
+  for (int i = 1; i < kRunFrames; ++i) {
+    FrameHeader next;
+    if (at >= size || !ParseFrameHeader(data + at, size - at, &next) || !(next.format == first->format)) return false;
+    at += next.length;
+  }
+  return true;
+}
+
+// Where decoding has to start afresh: at from, and at each run of frames whose format differs from
+// that of the run before it, as in a file joined from several recordings.
+std::vector<size_t> SectionStarts(const uint8_t* data, size_t from, size_t size) {
+  std::vector<size_t> starts{from};
+  PcmFormat current;
+  size_t at = from;
+  while (at < size) {
+    FrameHeader header;
+    if (!StartsRun(data, at, size, &header)) {
+      ++at;
+      continue;
+    }
+    if (current.rate != 0 && !(header.format == current)) starts.push_back(at);
+    current = header.format;
+    at += header.length;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -149,24 +218,17 @@
                                  int channels, int, TalkDataCallBack callback)
     : CAudioDecodeBase(user, notify, std::move(path), sample_rate, channels, callback) {}
 
-int CAudioDecodeMp3::Decode() {
-  std::string file;
-  if (!zq::ReadWholeFile(m_strPath, &file)) {
-    DebugLog("CAudioDecodeMp3::Decode: %s cannot be read\n", m_strPath.c_str());
-    return -1;
-  }
-  if (file.empty()) return -1;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-  // A tag size larger than the file is capped, which leaves the loop nothing to decode and ends in
-  // -1.
-  size_t offset = std::min(Id3v2Skip(bytes, file.size()), file.size());
-
+namespace {
+
+// Decodes one section and appends its PCM, in the talk's format, to blocks. in receives the
+// section's own format and is left alone when no header is parsed. False when there is no decoder.
+bool DecodeSection(const uint8_t* data, size_t length, const PcmFormat& talk, PcmFormat* in,
+                   std::list<std::vector<uint8_t>>* blocks) {
   hip_t hip = hip_decode_init();
-  if (hip == nullptr) return -1;
+  if (hip == nullptr) return false;
   std::unique_ptr<Resampler> resampler;
   bool format_known = false;
   bool unusable = false;  // another format and no resampler: nothing is kept, never PCM mislabelled
-  std::list<std::vector<uint8_t>> blocks;
   std::vector<short> left(kMaxSamples), right(kMaxSamples);
   std::vector<int16_t> interleaved(2 * kMaxSamples);
   auto keep = [&](int samples, int in_channels) {
@@ -175,35 +237,35 @@
       if (in_channels == 2) interleaved[static_cast<size_t>(i) * 2 + 1] = right[i];
     }
     if (resampler) {
-      blocks.push_back(resampler->Convert(interleaved.data(), samples));
+      blocks->push_back(resampler->Convert(interleaved.data(), samples));
     } else {
       const auto* p = reinterpret_cast<const uint8_t*>(interleaved.data());
-      blocks.emplace_back(p, p + static_cast<size_t>(samples) * in_channels * 2);
+      blocks->emplace_back(p, p + static_cast<size_t>(samples) * in_channels * 2);
     }
   };
   int in_channels = 1;
   unsigned char block[kReadBlock];
-  for (size_t at = offset; at < file.size(); at += kReadBlock) {
-    size_t n = std::min(kReadBlock, file.size() - at);
-    std::memcpy(block, bytes + at, n);
+  for (size_t at = 0; at < length; at += kReadBlock) {
+    size_t n = std::min(kReadBlock, length - at);
+    std::memcpy(block, data + at, n);
     std::memset(block + n, 0, kReadBlock - n);  // a short last block is zero-filled
     mp3data_struct info{};
     int samples = hip_decode1_headers(hip, block, kReadBlock, left.data(), right.data(), &info);
     while (samples >= 0) {
-      // The first parsed header sets the format for the whole file. It is looked at before the
+      // The first parsed header sets the format for the whole section. It is looked at before the
       // sample count because a header can be parsed while the decoder still returns 0 samples.
       if (info.header_parsed && !format_known) {
         format_known = true;
         in_channels = info.stereo == 2 ? 2 : 1;
         int in_rate = info.samplerate != 0 ? info.samplerate : 16000;
-        if (in_channels != m_nChannels || in_rate != m_nSampleRate) {
-          resampler = std::make_unique<Resampler>(in_channels, in_rate, m_nChannels, m_nSampleRate);
+        *in = PcmFormat{in_channels, in_rate};
+        if (!(*in == talk)) {
+          resampler = std::make_unique<Resampler>(in_channels, in_rate, talk.channels, talk.rate);
           if (!resampler->ok()) {
             DebugLog("CAudioDecodeMp3::Decode: no resampler from %d/%d\n", in_channels, in_rate);
             resampler.reset();
             unusable = true;
           }
-          m_fRatio = static_cast<float>(m_nChannels * m_nSampleRate) / static_cast<float>(in_channels * in_rate);
         }
       }
       if (samples < 1 || samples > kMaxSamples) break;
@@ -213,8 +275,38 @@
       samples = hip_decode1_headers(hip, block, 0, left.data(), right.data(), &info);
     }
   }
-  if (resampler) blocks.push_back(resampler->Convert(nullptr, 0));
+  if (resampler) blocks->push_back(resampler->Convert(nullptr, 0));
   hip_decode_exit(hip);
+  return true;
+}
+
+}  // namespace
+
+int CAudioDecodeMp3::Decode() {
+  std::string file;
+  if (!zq::ReadWholeFile(m_strPath, &file)) {
+    DebugLog("CAudioDecodeMp3::Decode: %s cannot be read\n", m_strPath.c_str());
+    return -1;
+  }
+  if (file.empty()) return -1;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  // A tag size larger than the file is capped, which leaves one empty section and ends in -1.
+  size_t offset = std::min(Id3v2Skip(bytes, file.size()), file.size());
+
+  const PcmFormat talk{m_nChannels, m_nSampleRate};
+  std::list<std::vector<uint8_t>> blocks;
+  const std::vector<size_t> starts = SectionStarts(bytes, offset, file.size());
+  bool ratio_known = false;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : file.size();
+    PcmFormat in;
+    if (!DecodeSection(bytes + starts[i], end - starts[i], talk, &in, &blocks)) return -1;
+    // One ratio cannot describe several formats: it is that of the first one parsed.
+    if (!ratio_known && in.rate != 0) {
+      ratio_known = true;
+      m_fRatio = static_cast<float>(m_nChannels * m_nSampleRate) / static_cast<float>(in.channels * in.rate);
+    }
+  }
 
   size_t total = 0;
   for (const auto& b : blocks) total += b.size();
